LineReader copes badly with lines that run over several blocks. A long run of NUL padding is collected in memory in full before it is dropped, so a padded file can exhaust memory for a line with no text. A long line is given up as soon as the buffer cannot double. When a read or an allocation fails inside a line, the part read so far is returned like an unended last line.

Padding should not make the buffer grow, and a long line should survive with less spare memory. Reading should stop at the first failure without returning the partial line. Lines of NULs alone must still be returned and noted.

The three complaints have one origin: the way a line is gathered when its line feed is not in the buffer yet. The loop in `next` searches the unscanned part for `\n`, and if there is none it calls `fill`, which moves the remainder to the front and reads more behind it. Whatever the remainder holds is carried along, and whatever is there when `fill` gives up is treated as a line.

NUL bytes are part of that remainder. They are removed only after the line is complete, by the `std::remove` call that follows `++lineNumber_`. Until then each NUL takes a byte of the buffer, and `fill` doubles the buffer whenever `end_ == capacity_`. Padding normally has no line feeds in it, so a padded tail of any length is one line to this loop and must fit in memory whole, only to shrink to nothing.

Take a file made of `a\r\n` followed by 1 MiB of NULs. The first block is 256 KiB, so after the line `a` it holds 262141 NULs. `fill` moves them to the front, has room for 3 bytes and asks `fread` for just those 3. Then the capacity goes to 512 KiB, to 1 MiB, and to 2 MiB before the read that finds the end. The result is an empty line 2 with `hadLineEnd` false.

The remedy is to take the NULs out of the unfinished line before `fill` is called. At that point the loop already knows that `[scanned, end_)` has no line feed, so closing the gaps there and lowering `end_` cannot disturb a later line. In the example, the remainder shrinks to zero bytes before each read, the capacity stays at 256 KiB, and line 2 still comes out empty and unended.

I considered dropping the NULs inside `fill`, right after the read, since `fill` already looks for them to set `mayHoldNul_`. But a block can hold many complete lines, and `debris_` needs the number of each line that held a NUL. Noting them there would mean counting line feeds ahead and reporting lines that the caller has not received yet. Doing it in `next`, for the one unfinished line, avoids both.

Dropping early creates two obligations. First, the final pass may no longer find a NUL in the line, so a local `nulDropped` has to remember that one was there, and `noteNul` is called once per line from that flag. Second, a line of NULs alone now reaches the check `begin_ == end_` with nothing left, which today means there is no further line. That check must also require that no NUL was dropped, otherwise the empty line 2 of the example would vanish and the result would change for callers.

Only the part from `scanned` on is compacted, because everything before it went through the same step in an earlier round. A long line is therefore not searched again from its start with each block. The guard on `mayHoldNul_` keeps the step away from files in which no NUL has been read. Both places need the same operation, so it becomes a small helper, `dropNuls`, which returns the remaining length and writes nothing when there is no NUL.

There is a trap in compacting. Suppose a line has 262143 bytes of text in a 256 KiB buffer, followed by a long run of NULs. If the buffer grew only when completely full, every read would ask for 1 byte, that byte would be dropped, and the next read would ask for 1 byte again. The stream is unbuffered, so each of these is a system call. I therefore let the buffer grow when less than 64 KiB of room is left.

The second weakness is in the growth itself. Today `fill` asks `realloc` for twice the capacity and, if that is refused, sets `allocationFailed_`. A line slightly longer than 1 MiB is then lost because 2 MiB were not available, although 1.25 MiB might have been. `growBuffer` tries doubling first, so the usual cost stays the same, and then halves the extra amount until it has tried one of at most `kReadBlock`. For a capacity of 1 MiB that means extras of 1 MiB, 512 KiB and 256 KiB.

Because growth now starts early, a refused allocation no longer implies a full buffer. The remaining room should still be used, since the line may end within it. So `fill` reports an allocation failure only if growing failed and `end_ == capacity_`. A failed `realloc` leaves the old block valid, and the helper assigns `buffer` and `capacity` only on success, so reading on into the old buffer is safe.

The third weakness is what happens after a failure. Suppose the file contains `abc,123\r\n` and the read breaks off behind `abc,12`. The loop ends without a line feed, `begin_` is not `end_`, and `abc,12` is counted and returned with `hadLineEnd` false, just like a real last line without a line end. Callers such as the CSV reader and the settings reader ask `failed()` only after their loop, so by then they have already processed or stored the partial line.

In the new code `next` checks for this before anything else: no line feed, no end-of-file byte, and `failed()` true. It then discards the remainder and returns false, so `abc,12` is neither returned nor counted in `lineNumber_`. Complete lines in front of it are still returned, because the loop finds their line feeds first. The condition on `endMarkSeen_` matters: once the byte 0x1A has been seen, the text before it is complete, and an error met behind it must not take away the last line.

`fill` also has to stop sooner. At present, apart from the byte 0x1A and a refused allocation, only a read of zero bytes sets `atEnd_`, so a read that delivers some bytes and then fails is followed by another attempt. If that attempt succeeds, nothing shows whether its bytes join on to the earlier ones. Testing `std::ferror` next to `n == 0` ends the reading at the first failure. At an ordinary end of file the error flag is not set, so nothing changes there.

Tests should pin down that `a\r\n` plus several blocks of NULs still gives `a` and then an empty unended line, with line 2 noted exactly once. The same padding with text behind it, spread over block boundaries, should give that text without NULs. A padded line ended by 0x1A should count as ended, and a line of several hundred kilobytes should come back whole. The failure paths are harder to reach from a test, because they need a file whose read breaks off partway; that part has to be checked by reading the conditions.

@@ -14,6 +14,10 @@
 namespace {
 constexpr char kDosEndOfFile = 0x1A;
 constexpr size_t kReadBlock = 256 * 1024;
+// The buffer grows when it has less room than this for the next read. The
+// stream is unbuffered, so each read is a call to the system, however few
+// bytes it asks for.
+constexpr size_t kLeastRead = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // What may stand behind an end-of-file byte without being text that is lost:
@@ -34,6 +38,31 @@
     }
     return false;
 }
+
+// Takes the NUL bytes out of the n bytes at bytes, closing the gaps, and
+// returns how many bytes are left. Without a NUL nothing is written.
+size_t dropNuls(char* bytes, size_t n) {
+    void* first = std::memchr(bytes, '\0', n);
+    if (!first) return n;
+    char* end = std::remove(static_cast<char*>(first), bytes + n, '\0');
+    return static_cast<size_t>(end - bytes);
+}
+
+// Makes the buffer twice as large or, when there is no memory for that, tries
+// half the extra room again and again, down to a block or less. False, with
+// the buffer and its bytes as they were, when not even that can be had.
+bool growBuffer(char*& buffer, size_t& capacity) {
+    size_t extra = capacity == 0 ? kReadBlock : capacity;
+    for (;;) {
+        if (void* bigger = std::realloc(buffer, capacity + extra)) {
+            buffer = static_cast<char*>(bigger);
+            capacity += extra;
+            return true;
+        }
+        if (extra <= kReadBlock) return false;
+        extra /= 2;
+    }
+}
 }  // namespace
 
 LineReader::LineReader(const QString& path) {
@@ -68,22 +97,21 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    if (end_ == capacity_) {
-        // A line longer than the buffer: the buffer grows to hold it whole.
-        const size_t grown = capacity_ == 0 ? kReadBlock : capacity_ * 2;
-        char* bigger = static_cast<char*>(std::realloc(buffer_, grown));
-        if (!bigger) {
-            atEnd_ = true;
-            allocationFailed_ = true;
-            return false;
-        }
-        buffer_ = bigger;
-        capacity_ = grown;
+    // A line too long for the buffer: the buffer grows to hold it whole. It
+    // grows before it is quite full, or a line that nearly fills it would
+    // leave the reads behind it a few bytes each. When there is no memory to
+    // grow, the room that is left is still used: the line may end in it.
+    if (capacity_ - end_ < kLeastRead && !growBuffer(buffer_, capacity_) && end_ == capacity_) {
+        atEnd_ = true;
+        allocationFailed_ = true;
+        return false;
     }
     const size_t from = end_;
     const size_t n = std::fread(buffer_ + end_, 1, capacity_ - end_, file_);
     end_ += n;
-    if (n == 0) atEnd_ = true;
+    // After a read that failed no other is tried: should it succeed, nothing
+    // would tell whether its bytes follow on the ones read so far.
+    if (n == 0 || std::ferror(file_)) atEnd_ = true;
     // Each block is searched once, so files without debris cost one memchr
     // per block and no work per line.
     cutAtEndMark(from);
@@ -115,16 +143,36 @@
 bool LineReader::next(std::string_view& text, bool* hadLineEnd) {
     if (!file_) return false;
     size_t scanned = begin_;  // no line feed in [begin_, scanned)
+    bool nulDropped = false;  // this line held a NUL, which may be gone already
     const char* lf = nullptr;
     for (;;) {
         lf = end_ > scanned
                  ? static_cast<const char*>(std::memchr(buffer_ + scanned, '\n', end_ - scanned))
                  : nullptr;
         if (lf) break;
+        // The line may go on in the next block. Its NULs are dropped before
+        // that is read, so that padding never makes the buffer grow, however
+        // much of it the file holds.
+        if (mayHoldNul_ && end_ > scanned) {
+            const size_t kept = dropNuls(buffer_ + scanned, end_ - scanned);
+            if (kept < end_ - scanned) {
+                nulDropped = true;
+                end_ = scanned + kept;
+            }
+        }
         scanned = end_ - begin_;  // where the unscanned part starts once fill() moved the line
         if (!fill()) break;
     }
-    if (!lf && begin_ == end_) {
+    if (!lf && !endMarkSeen_ && failed()) {
+        // The file could not be read, or the line not be held, to its end.
+        // The part that is there is no line of the file, and would pass for
+        // an unended last one. (Text that an end-of-file byte ends is whole,
+        // whatever fails behind that byte.)
+        begin_ = end_;
+        return false;
+    }
+    // A line of nothing but NULs is still a line, though none of it is left.
+    if (!lf && begin_ == end_ && !nulDropped) {
         // The end-of-file byte stood at the start of the line after the last.
         if (endMarkSeen_ && !debris_.endMarkLine())
             debris_.noteEndMark(lineNumber_ + 1, textAfterEnd_);
@@ -138,10 +186,12 @@
     begin_ = lf ? begin_ + len + 1 : end_;
     ++lineNumber_;
     if (!lf && endMarkSeen_) debris_.noteEndMark(lineNumber_, textAfterEnd_);
-    if (mayHoldNul_ && std::memchr(line, '\0', len)) {
-        len = static_cast<size_t>(std::remove(line, line + len, '\0') - line);
-        debris_.noteNul(lineNumber_);
-    }
+    if (mayHoldNul_) {
+        const size_t kept = dropNuls(line, len);
+        if (kept < len) nulDropped = true;
+        len = kept;
+    }
+    if (nulDropped) debris_.noteNul(lineNumber_);
     if (ended && len > 0 && line[len - 1] == '\r') --len;
     // A byte-order mark is no text of the file's first line of text,
     // whatever follows it; nor is a second one before it, nor the blank or
